The loopback datagram test checks a single sample's values, but not which thread the delegate is called on. Delivery from the receiving thread could pass unnoticed. The test should confirm that consecutive samples arrive in order and on the main thread, because delegates rely on that.

The loopback test sends an oversized datagram and then one good sample, turns the main run loop until `delegate.samples` is no longer empty, and compares the timestamp, x and z. `RecordingDelegate` only copies the sample, so nothing records where the call came from. AccelerometerSimulation reads its socket on a receiving thread and promises to deliver every sample on the main thread through the main run loop. That promise matters to delegates, which probably touch engine state without locking.

Suppose the receiving thread called the delegate directly. For "S,2.5,0.5,0.25,-1" the vector would most likely still end up with one entry, with timestamp 2.5, x 0.5 and z -1, and the present checks would pass. If the delegate also stores `std::this_thread::get_id()` for each sample, the test can compare that id with its own thread, which is the one that calls `runOnce`. Direct delivery would then give a different id and fail, while delivery through the loop gives the same id. I prefer recording the id to asserting inside `didAccelerate`, because the delegate stays a plain recorder and the expectation stays in the test that sends the datagrams.

One sample would only show that the first delivery is right. I therefore send a second one, "S,3.5,-0.5,0.75,1", from the same socket and wait for both. The size check becomes exactly two, so the 1024-byte datagram of nines must still produce no sample. The second entry must have timestamp 3.5, which pins the order as well. Waiting for two samples keeps the 5 s limit, so a lost datagram still ends in a failure and not in a hang.

The wait condition has to change together with the count. If the loop stopped at the first sample, the second might not have been handed over yet, and the size check would fail now and then. The ids go into their own vector beside `samples`, so the existing reads of `samples` keep working. Thread ids need the `<thread>` header, which I include directly because this file now uses it itself.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kite;
@@ -33,9 +34,15 @@
 {
 public:
     std::vector<KTAcceleration> samples;
+    // The thread each sample arrived on, in the order of samples.
+    std::vector<std::thread::id> threads;
     // Copies the sample, so a test can read it after the call whatever becomes of the object
     // behind the pointer.
-    void didAccelerate(KTAcceleration* a) override { samples.push_back(*a); }
+    void didAccelerate(KTAcceleration* a) override
+    {
+        samples.push_back(*a);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 class AccelerometerTest : public ::testing::Test
@@ -141,19 +148,24 @@
     // A full-size datagram must not overrun the receive buffer.
     const std::string big(1024, '9');
     const std::string good = "S,2.5,0.5,0.25,-1";
-    for (const std::string& text : {big, good})
+    const std::string later = "S,3.5,-0.5,0.75,1";
+    for (const std::string& text : {big, good, later})
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     close(fd);
 
-    // The datagram arrives at a time the test does not control, so the loop is run until a sample
-    // is there; the limit of 5 s turns a lost one into a failure instead of a hang.
+    // The datagrams arrive at a time the test does not control, so the loop is run until both
+    // samples are there; the limit of 5 s turns a lost one into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (delegate.samples.empty() && std::chrono::steady_clock::now() < deadline)
+    while (delegate.samples.size() < 2 && std::chrono::steady_clock::now() < deadline)
         RunLoop::mainRunLoop().runOnce();
-    ASSERT_EQ(delegate.samples.size(), 1u);
+    ASSERT_EQ(delegate.samples.size(), 2u);
     EXPECT_DOUBLE_EQ(delegate.samples[0].timestamp, 2.5);
     EXPECT_DOUBLE_EQ(delegate.samples[0].x, 0.5);
     EXPECT_DOUBLE_EQ(delegate.samples[0].z, -1);
+    EXPECT_DOUBLE_EQ(delegate.samples[1].timestamp, 3.5);
+    // The socket is read on another thread, but the delegate must be called on this one.
+    for (const std::thread::id& id : delegate.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(AccelerometerTest, AddressThatIsNotIPv4KeepsThePortClosed)
